In both catalogue blocks, listing one program takes several separate statements. One writes the entry text and another fills the optional list of `ListedApp` values, repeating the path and name. The history block also counts down its free slots by hand. Nothing ties these together, so a later change to one can leave the text, the list and the slot limit disagreeing. Please rework how both blocks record a listed program, so that these always move together. The text, the `ListedApp` values, their order, the icon calls and the history limit must stay exactly as they are.

Today `BuildAccessoryBlock` and `BuildHistoryBlock` each record a listed program by hand. Both call `AppendEntryText` on a local string, and then, if `pvecListed` is set, both push a `ListedApp` that holds the same path and name plus the icon path. The history loop has one more step, `--nSlots`, which has to run once for each listed entry and must not run for a skipped record.

The results are correct as the code stands, so the weakness is one of structure. The path and the name are spelled out twice per entry, once for the text and once for the `ListedApp`, and no code requires the two to match. If somebody later changes the name given to `AppendEntryText`, or puts a `continue` between the text and the decrement, everything still compiles. The list would then describe a different catalogue from the text, or the history would run past its limit. A caller that leaves `pvecListed` out would not notice the first of these mistakes.

I want one operation that means "this program is listed". A small class in the anonymous namespace, `BlockWriter`, holds the text, the optional `pvecListed` pointer and the number of entries. Its `Add` takes one `ListedApp`, appends the text from that value's `wstrPath` and `wstrName`, pushes the same value when a list was asked for, and increments the count. The text and the list then come from one object, so they cannot name different things.

A free function that took the string and the vector would remove the repeated path and name, but the slot count would still be a separate statement in the history loop. Building only a vector of `ListedApp` and producing the text from it at the end would also work. However, `pvecListed` is appended to, so it may already hold the accessories when the history block starts, and that approach would need a second vector or a remembered start position. The class avoids both, and because it stays local to this file, the two public signatures do not change.

The history limit then reads from the writer. The loop currently starts `nSlots` at `kHistorySlots`, which is 20, and continues while `nSlots >= 1`. The new condition is `block.Listed() < kHistorySlots`. With 25 records that can all be listed, the present counter reaches 0 after the twentieth, and the loop stops before it reads the twenty-first. Under the new condition `Listed()` is 20 at that same point, 20 < 20 is false, and the loop stops at the same record. With 30 records of which 12 are skipped, the present code ends with `nSlots` at 2, and the new code ends with a count of 18. Both list 18 entries and stop at the end of the history, so the comment above the loop remains true.

For the entry itself, take a record whose `wszExePath` is `C:\Tools\a.exe` and whose `wszAppName` is `a`, with its icon stored. Now and afterwards the text gains `C:\Tools\a.exe*a#`, and a supplied list gains one value with that path, that name and the icon path. The order of side effects also stays: `SaveAppIcon` runs before anything is recorded, and a history record whose icon is refused reaches `continue` before `Add`. An accessory is still added whatever the store answered, because that result is discarded as before.

The early return for an empty images folder needs care, since the string it returns today is replaced by the writer. Creating the writer first and returning its `Text()` gives the same empty string and leaves `pvecListed` untouched, because constructing a `BlockWriter` only keeps the pointer. An empty history behaves the same way: the loop never runs and the text is empty.

There is a small cost. A `ListedApp` is now built even when no list is wanted, and returning `Text()` copies the finished string once. With at most 20 history entries and a handful of accessories, I expect this to be negligible beside storing an icon for each of them, and it keeps the class free of special cases.

Existing callers compile unchanged: `recent_applications.cpp` passes `pvecListed` and `catalogue_builder.cpp` omits it, and both get what they get today. The tests worth having compare the two outputs. One should rebuild the text from the `ListedApp` values and expect it to equal the returned block, for accessories and for history. Another should supply more than 20 records with some refused icons, and expect exactly 20 entries in both the text and the list. A third should start with a vector that already holds a value and check that this value stays first.

@@ -12,12 +12,37 @@
     return wstrPath.find(WIDE('\\')) != WideString::npos;
 }
 
+// A block under construction: its text, the number of entries in it and, when the caller wants
+// them, the same entries as ListedApp values. Entries come in through Add alone, so the three
+// cannot drift apart.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::vector<ListedApp>* pvecListed)
+        : m_pvecListed(pvecListed), m_nListed(0) {}
+
+    void Add(const ListedApp& app) {
+        AppendEntryText(m_wstrText, app.wstrPath, app.wstrName);
+        if (m_pvecListed) {
+            m_pvecListed->push_back(app);
+        }
+        ++m_nListed;
+    }
+
+    const WideString& Text() const { return m_wstrText; }
+    int Listed() const { return m_nListed; }
+
+  private:
+    WideString m_wstrText;
+    std::vector<ListedApp>* m_pvecListed;
+    int m_nListed;
+};
+
 } // namespace
 
 WideString BuildAccessoryBlock(const WideString& wstrImagesFolder,
                                const std::vector<WideString>& vecAccessory, IconStore& store,
                                std::vector<ListedApp>* pvecListed) {
-    WideString wstrAccesoryApps;
+    BlockWriter block(pvecListed);
     // The bound kAccessoryCount keeps k inside AccessoryDisplayNames however many paths
     // vecAccessory holds.
     for (size_t k = 0; k < vecAccessory.size() && k < kAccessoryCount; ++k) {
@@ -31,13 +56,10 @@
             // An accessory is listed whether its icon was stored or not.
             static_cast<void>(store.SaveAppIcon(wstrPath, wstrImagesFolder));
         }
-        AppendEntryText(wstrAccesoryApps, wstrPath, AccessoryDisplayNames[k]);
-        if (pvecListed) {
-            // For an accessory, the listed path and the icon path are the same file.
-            pvecListed->push_back(ListedApp{wstrPath, AccessoryDisplayNames[k], wstrPath});
-        }
+        // For an accessory, the listed path and the icon path are the same file.
+        block.Add(ListedApp{wstrPath, AccessoryDisplayNames[k], wstrPath});
     }
-    return wstrAccesoryApps;
+    return block.Text();
 }
 
 WideString BuildHistoryBlock(const WideString& wstrImagesFolder,
@@ -45,14 +67,13 @@
                              const std::vector<WideString>& vecAccessory,
                              AccessoryDuplicateTest isAccessoryDuplicate, IconStore& store,
                              std::vector<ListedApp>* pvecListed) {
-    WideString wstrCommonApps;
+    BlockWriter block(pvecListed);
     if (wstrImagesFolder.empty()) {
-        return wstrCommonApps;
+        return block.Text();
     }
     // Slots count listed entries, not records read: of 30 records with 12 skipped, 18 are listed
     // and the loop ends at the end of the history.
-    int nSlots = kHistorySlots;
-    for (size_t i = 0; i < vecAllApps.size() && nSlots >= 1; ++i) {
+    for (size_t i = 0; i < vecAllApps.size() && block.Listed() < kHistorySlots; ++i) {
         const AppEntry& AD = vecAllApps[i];
         if (isAccessoryDuplicate(AD, vecAccessory)) {
             continue;
@@ -66,15 +87,10 @@
         if (!store.SaveAppIcon(wstrIconPath, wstrImagesFolder)) {
             continue;
         }
-        const WideString wstrExePath = TextBeforeZero(AD.wszExePath, kPathCapacity);
-        const WideString wstrName = TextBeforeZero(AD.wszAppName, kPathCapacity);
         // The text takes wszExePath while the icon came from wszIconPath; MakeAppEntry fills both
         // from the same path.
-        AppendEntryText(wstrCommonApps, wstrExePath, wstrName);
-        if (pvecListed) {
-            pvecListed->push_back(ListedApp{wstrExePath, wstrName, wstrIconPath});
-        }
-        --nSlots;
+        block.Add(ListedApp{TextBeforeZero(AD.wszExePath, kPathCapacity),
+                            TextBeforeZero(AD.wszAppName, kPathCapacity), wstrIconPath});
     }
-    return wstrCommonApps;
+    return block.Text();
 }
